A report window takes the filter bar's colours, the pixel density of its pictures and the grid's row and title heights from the desktop once, when it opens. If the desktop's palette or font changes while the window is open, the bar keeps the old highlight colours and rows sized for a smaller font cut their text. On a screen of another density, the bar's arrows and the Report button's picture stay at the old resolution. An open window should follow such changes without being reopened. A newly opened window should look as it does today.

The filter bar gets its look while the window is being built. `barText` is read from `form.palette()`, the background goes through `ReadableBehind` into `SetBackground`, the four arrow labels receive a finished `ArrowPixmap` in that colour, and the caption label receives a palette whose `WindowText` is the same colour. All of these are results computed once, and nothing in those lines computes them again.

The grid has the same weakness with the font. The row height is `form.fontMetrics().height() + 6` and the title height is twice the line spacing plus 10, both stored as plain numbers in the headers. Qt passes a new font on to the child widgets by itself, so the text grows while the space for it stays the same.

Take a window opened with a font whose height and line spacing are both 15 pixels. Its rows are 21 pixels high and its titles 40. If the font then changes to one of 23 pixels, the present lines keep 21 and 40, so a 23-pixel line sits in a 21-pixel row and two title lines need 46 pixels out of 40. With the new lines the same change gives rows of 29 pixels and titles of 56.

For colours, take a window opened with a navy highlight and white highlighted text, on a desktop that then switches to a yellow highlight with black text. Today the bar stays navy with white arrows and a white caption, while controls drawn straight from the palette turn yellow. With the change the bar becomes yellow, and its arrows and caption become black. `ReadableBehind` probably has nothing to adjust for either pair, because the contrast is far above what text needs.

These values have one cause and one moment of use, so I want them in one object, `TDesktopLook`, that takes them at the start and takes them again when the window is told of a change. It follows the pattern of the other small helpers here: a `QObject` owned by the window that watches it through an event filter. Building and refreshing then run the same code, and the two cannot drift apart.

Computing the colours inside every paint would also work for the bar, but it would repeat the contrast search on each repaint and would do nothing for the heights. Replacing the arrow labels with widgets that paint themselves would take away the pixmaps those labels hold today, and other code or tests may read them. Setting new pixmaps on the same labels keeps that contract.

The background needs one new ability. `TBackgroundFill` receives its colour in the constructor and has no way to change it, so I give it `SetColor`, which stores the colour and schedules a repaint of the panel. `SetBackground` returns the fill it makes, and callers that ignore the result work as before. I do not want to set a palette on the bar instead, since the bar would pass it down to its child labels.

The caption label can keep using a palette of its own, because a label has no children to pass it to. The code that builds `textPalette` does the same work as `SetPanelText` with another colour, so I let that function take the colour, with `kPanelText` as the default. Existing calls then give the same result as today.

The colour group needs care. `palette().color(role)` answers for the widget's current group. At build time the window is not shown yet, and an enabled widget then reports its active colours. A palette change can arrive while another window is active, and the same call would then return inactive colours. I therefore ask for `QPalette::Active` explicitly, which gives a new window the colours it has today and a refreshed window the same kind of colours.

Pixel density has a dedicated event only in recent Qt releases, and I do not want to tie the code to one. A window moved to a screen of another density is repainted, so the filter compares `devicePixelRatioF()` with the density last used whenever the window gets a paint event. If they differ, it stores the new value before drawing, so the extra repaint requested by the new pixmaps finds equal values and the process ends there.

On a density change the arrows are drawn again in the stored bar colour, and the Report button gets `MagnifierIcon` for the new density. At 2.0 a 16 by 16 label covers 32 by 32 device pixels, so a picture made for 1.0 is stretched there. The icon for the opening density is probably already set where the button is created, so the constructor only has to handle the palette and the font.

The object has to be created at the end of `BuildReportWidgets`, because it writes to the arrow labels, the caption label and the grid, and later to the Report button. The filter returns false in every case, so the window's own handling of its events continues unchanged. All four arrows are redrawn, including the hidden ones, so that toggling the filters after a change does not bring back an old colour.

One point still has to be checked: whether the form or its totals row sets a different row or title height after the widgets are built. If it does, a font change would put back the height computed here. At opening the formulas and their results are the same as now, so a window whose font never changes is not affected.

A test should build a window, give it a palette with other highlight colours and check the caption's `WindowText`, the colour of the bar's background and the arrows' pixmaps, hidden ones included. It should then set a larger font and expect the font height plus 6 for the rows and twice the line spacing plus 10 for the titles. It should also check that a new window has the same values as today. The density case is harder to test without two screens, but a check that repeated paints at one density leave the pixmaps alone would protect the comparison.

@@ -60,6 +60,12 @@
 public:
     TBackgroundFill(QWidget* panel, const QColor& color) : QObject(panel), FColor(color) {}
 
+    void SetColor(const QColor& color)
+    {
+        FColor = color;
+        static_cast<QWidget*>(parent())->update();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -74,9 +80,12 @@
     QColor FColor;
 };
 
-void SetBackground(QWidget* w, const QColor& color)
-{
-    w->installEventFilter(new TBackgroundFill(w, color));
+// The fill is the panel's own; it is returned for a background whose colour changes later.
+TBackgroundFill* SetBackground(QWidget* w, const QColor& color)
+{
+    auto* fill = new TBackgroundFill(w, color);
+    w->installEventFilter(fill);
+    return fill;
 }
 
 // Relative luminance and contrast ratio of the WCAG, for text on a background.
@@ -112,12 +121,12 @@
     return Contrast(text, background) < minimum ? (darkBackground ? QColor(Qt::white) : QColor(Qt::black)) : text;
 }
 
-// A label on one of the panels above: its text in the panel's text colour. A label has no
-// children to pass its palette on to.
-void SetPanelText(QLabel* label)
+// A label on one of the panels above: its text in the panel's text colour, or in `color` on
+// a panel with another. A label has no children to pass its palette on to.
+void SetPanelText(QLabel* label, const QColor& color = kPanelText)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kPanelText);
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
 
@@ -309,6 +318,76 @@
     QWidget* FPanel;
 };
 
+// What the window takes from its desktop: the filter bar's colours from the palette, the
+// heights of the grid's rows and titles from the font, and the density its pictures are
+// drawn at from the screen. Taken when the window is built, and again when one of them
+// changes while it is open.
+class TDesktopLook : public QObject {
+public:
+    // Made once the form has all its widgets.
+    explicit TDesktopLook(TAbsReportBaseForm& form)
+        : QObject(&form), FForm(form), FBarFill(SetBackground(form.FiltersShowHidePanel, QColor())),
+          FDpr(form.devicePixelRatioF())
+    {
+        TakePalette();
+        TakeFont();
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::PaletteChange)
+            TakePalette();
+        else if (type == QEvent::FontChange)
+            TakeFont();
+        else if (type == QEvent::Paint && FForm.devicePixelRatioF() != FDpr)
+            TakeDensity(); // a screen of another density repaints the window
+        return false;
+    }
+
+private:
+    void TakePalette()
+    {
+        // The desktop's highlight colours, the background made deep enough for its text: the
+        // active ones, also when the palette changes while another window is active.
+        const QPalette palette = FForm.palette();
+        FBarText = palette.color(QPalette::Active, QPalette::HighlightedText);
+        FBarFill->SetColor(ReadableBehind(palette.color(QPalette::Active, QPalette::Highlight), FBarText));
+        SetPanelText(FForm.FiltersCaptionLabel, FBarText);
+        DrawArrows();
+    }
+
+    void TakeFont()
+    {
+        const QFontMetrics metrics = FForm.fontMetrics();
+        FForm.ReportDBGrid->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+        // Two lines of caption in the column titles.
+        FForm.ReportDBGrid->horizontalHeader()->setFixedHeight(2 * metrics.lineSpacing() + 10);
+    }
+
+    void TakeDensity()
+    {
+        FDpr = FForm.devicePixelRatioF();
+        DrawArrows();
+        FForm.ReportButton->setIcon(MagnifierIcon(FDpr));
+    }
+
+    void DrawArrows()
+    {
+        for (QLabel* l : {FForm.ShowLeftImage, FForm.ShowRightImage})
+            l->setPixmap(ArrowPixmap(true, FBarText, FDpr));
+        for (QLabel* l : {FForm.HideLeftImage, FForm.HideRightImage})
+            l->setPixmap(ArrowPixmap(false, FBarText, FDpr));
+    }
+
+    TAbsReportBaseForm& FForm;
+    TBackgroundFill* FBarFill;
+    QColor FBarText;
+    qreal FDpr;
+};
+
 } // namespace
 
 void BuildReportWidgets(TAbsReportBaseForm& form, std::function<void()> onFilterBarClick)
@@ -330,31 +409,25 @@
     form.FiltersShowHidePanel->setObjectName(QStringLiteral("FiltersShowHidePanel"));
     form.FiltersShowHidePanel->setFixedWidth(kFilterPanelWidth);
     form.FiltersShowHidePanel->setCursor(Qt::PointingHandCursor);
-    // The desktop's highlight colours, the background made deep enough for its text.
-    const QColor barText = form.palette().color(QPalette::HighlightedText);
-    SetBackground(form.FiltersShowHidePanel, ReadableBehind(form.palette().color(QPalette::Highlight), barText));
+    // The bar's colours and the arrows' pictures are given by TDesktopLook.
     auto* bar = new QHBoxLayout(form.FiltersShowHidePanel);
     bar->setContentsMargins(10, 0, 10, 0);
-    auto arrow = [&](const QString& name, bool right) {
+    auto arrow = [&](const QString& name) {
         auto* l = new QLabel(form.FiltersShowHidePanel);
         l->setObjectName(name);
         l->setFixedSize(16, 16);
-        l->setPixmap(ArrowPixmap(right, barText, dpr));
         return l;
     };
-    form.ShowLeftImage = arrow(QStringLiteral("ShowLeftImage"), true);
-    form.HideLeftImage = arrow(QStringLiteral("HideLeftImage"), false);
+    form.ShowLeftImage = arrow(QStringLiteral("ShowLeftImage"));
+    form.HideLeftImage = arrow(QStringLiteral("HideLeftImage"));
     form.FiltersCaptionLabel = new QLabel(QStringLiteral("Филтри"), form.FiltersShowHidePanel);
     form.FiltersCaptionLabel->setObjectName(QStringLiteral("FiltersCaptionLabel"));
     form.FiltersCaptionLabel->setAlignment(Qt::AlignCenter);
     QFont bold = form.FiltersCaptionLabel->font();
     bold.setBold(true);
     form.FiltersCaptionLabel->setFont(bold);
-    QPalette textPalette = form.FiltersCaptionLabel->palette();
-    textPalette.setColor(QPalette::WindowText, barText);
-    form.FiltersCaptionLabel->setPalette(textPalette);
-    form.ShowRightImage = arrow(QStringLiteral("ShowRightImage"), true);
-    form.HideRightImage = arrow(QStringLiteral("HideRightImage"), false);
+    form.ShowRightImage = arrow(QStringLiteral("ShowRightImage"));
+    form.HideRightImage = arrow(QStringLiteral("HideRightImage"));
     bar->addWidget(form.ShowLeftImage);
     bar->addWidget(form.HideLeftImage);
     bar->addWidget(form.FiltersCaptionLabel, 1);
@@ -473,12 +546,7 @@
     form.ReportDBGrid->horizontalHeader()->setHighlightSections(false);
     form.ReportDBGrid->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form.ReportDBGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    form.ReportDBGrid->verticalHeader()->setDefaultSectionSize(form.fontMetrics().height() + 6);
-    {
-        // Two lines of caption in the column titles.
-        const int h = 2 * form.fontMetrics().lineSpacing() + 10;
-        form.ReportDBGrid->horizontalHeader()->setFixedHeight(h);
-    }
+    // The heights of the rows and the column titles go by the font (TDesktopLook).
     // The selected cells: their figures in the summary bar, their copy by Ctrl+C and the
     // context menu.
     form.GridSelection = new TGridSelection(form.ReportDBGrid, form.ReportDataSource, form.SummaryPanel);
@@ -554,4 +622,7 @@
     QFont currentFont = form.CurrentPageButton->font();
     currentFont.setBold(true);
     form.CurrentPageButton->setFont(currentFont);
-}
+
+    // Last, as it works on the widgets made above.
+    new TDesktopLook(form);
+}
